The SSE2 masked copy rows only work in groups of 16 pixels. Up to 15 pixels at the end of a row are copied one at a time, so an image narrower than 16 pixels gains nothing. With three channels, a group of 16 whose mask changes anywhere also goes pixel by pixel. Subtitle images are often narrow and full of mask edges, so this matters. Please have the rows also work in groups of eight: at most seven pixels left over at the row end, and uniform halves of mixed three-channel groups handled whole. The copied pixels must stay the same.

The three row functions share one shape. A loop advances `x` by `kPixelsPerStep`, which is 16, while `x + kPixelsPerStep <= width` holds, and `CopyTail` then finishes the row from `x` to `width` pixel by pixel. That leaves anywhere from 0 to 15 pixels for the tail. For a width such as 1920 the tail is empty, but for small regions it can be most of the row or all of it.

Take a one-channel row of width 15. The loop condition is already false at `x` = 0, so `CopyTail<1>` handles all 15 pixels and no vector instruction runs. With a step of eight after the loop, pixels 0 to 7 are blended at once, `x` becomes 8, and the tail handles the 7 pixels from 8 to 14. For a four-channel row of width 40, the loop covers 32 pixels and today leaves 8 to the tail. With the smaller step those 8 are blended as well, and the tail gets an empty range.

The three-channel row has a second gap. Its comment says that steps which are all kept or all copied go fast and mixed steps go pixel by pixel. One mask edge anywhere in the 16 pixels is therefore enough to send the whole group to `CopyTail<3>`. Since the same comment expects long runs in subtitle masks, a mixed group will probably often hold just one edge, and then at least one of its two halves is uniform.

I want eight pixels to be the second step size because SSE2 supports it directly. `_mm_loadl_epi64` reads exactly 8 bytes and `_mm_storel_epi64` writes exactly 8, so a one-channel half step touches nothing beyond its own pixels. A single `if` after the main loop is enough, because at most 15 pixels remain there and a second group of eight can never fit. What is left for `CopyTail` is then at most 7 pixels.

The other obvious way to shrink the tail is to run one more full step that ends exactly at `width` and overlaps the previous one. It does not help rows narrower than 16 pixels, which are the case with the most to gain, so those would still need a separate path. It also processes some pixels twice. The half step covers narrow rows and row ends with the same code.

For four channels, eight pixels are 32 bytes, which is two calls to `Blend16`. The low half of the mask is widened with the same unpack instructions as in the full step, so each mask byte becomes four equal bytes. I only need the low half, because the new `KeepMask8` puts the eight meaningful bytes there. `_mm_loadl_epi64` clears the upper half of the register, so the comparison with zero gives 0xFF in all the upper bytes, and the code must not read those as mask results.

That detail matters for three channels, where the decision is made on the `_mm_movemask_epi8` bits. The upper eight bits from `KeepMask8` are always set, so I mask the value with 0xFF before testing it. Without that, a fully copied group of eight would give 0xFF00 instead of 0 and never reach the quick path. Inside the main loop no new load is needed: `keepBits & 0xFF` describes pixels 0 to 7 of the step and `keepBits >> 8` describes pixels 8 to 15.

As an example, take a three-channel step whose first eight mask bytes are zero and whose last eight are non-zero. `keepBits` is 0x00FF, which is mixed, so today all 16 pixels go through `CopyTail<3>`. With the halves examined separately, the first has the value 0xFF and returns at once, and the second has the value 0 and becomes one `memcpy` of 24 bytes. If only the first ten mask bytes are set, `keepBits` is 0xFC00. The first half is then copied whole, and the second, 0xFC, still goes pixel by pixel. I put this decision in one small helper, because both halves of a mixed step and the group at the row end need it.

The results do not change, since any non-zero mask byte still means copy and a zero byte still means keep. The blending half steps write kept destination bytes back with their old values, as the full steps already do, and they stay inside `width`. A source that partly overlaps the destination would see its last pixels read in larger groups than before, but the 16-pixel steps already read that way, so I don't treat it as a supported case. The signatures stay the same, so the kernel table is filled as before. The comments on step size and on mixed steps do need rewording.

A test should compare these rows with the scalar versions for widths from 1 to about 40, which covers rows with and without a half step and every tail length from 0 to 7. The masks should include all zero, all set, values other than 0 and 255, and a single edge at each position within a step. It should also check that the bytes just past the row end are untouched in the destination, because a store that is too wide would show there first.

@@ -1,4 +1,5 @@
-// SSE2 rows of the masked copies: 16 pixels per step, blended by the mask's zero test.
+// SSE2 rows of the masked copies: 16 pixels per step, then one half step of 8 if it still fits,
+// blended by the mask's zero test.
 #include "primitives/masked_copy.h"
 
 #if defined(__SSE2__)
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t kPixelsPerStep = 16;
+constexpr int32_t kPixelsPerHalfStep = 8;
 
 // 0xFF where the mask byte is zero (the destination is kept), 0 where it is copied.
 __m128i KeepMask(const Ipp8u* mask) {
@@ -24,6 +26,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), result);
 }
 
+// The keep mask of 8 pixels in the low half; the high half is always 0xFF and means nothing.
+__m128i KeepMask8(const Ipp8u* mask) {
+    __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+    return _mm_cmpeq_epi8(m, _mm_setzero_si128());
+}
+
+// Blends 8 bytes by the low half of `keep`.
+void Blend8(const Ipp8u* source, Ipp8u* destination, __m128i keep) {
+    __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination));
+    __m128i result = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), result);
+}
+
 template <int kChannels>
 void CopyTail(const Ipp8u* source, Ipp8u* destination, const Ipp8u* mask, int32_t from,
               int32_t width) {
@@ -36,6 +52,10 @@
     int32_t x = 0;
     for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
         Blend16(source + x, destination + x, KeepMask(mask + x));
+    }
+    if (x + kPixelsPerHalfStep <= width) {
+        Blend8(source + x, destination + x, KeepMask8(mask + x));
+        x += kPixelsPerHalfStep;
     }
     CopyTail<1>(source, destination, mask, x, width);
 }
@@ -53,11 +73,32 @@
         Blend16(s + 32, d + 32, _mm_unpacklo_epi16(high, high));
         Blend16(s + 48, d + 48, _mm_unpackhi_epi16(high, high));
     }
+    if (x + kPixelsPerHalfStep <= width) {
+        __m128i keep = KeepMask8(mask + x);
+        __m128i low = _mm_unpacklo_epi8(keep, keep);
+        const Ipp8u* s = source + x * 4;
+        Ipp8u* d = destination + x * 4;
+        Blend16(s, d, _mm_unpacklo_epi16(low, low));
+        Blend16(s + 16, d + 16, _mm_unpackhi_epi16(low, low));
+        x += kPixelsPerHalfStep;
+    }
     CopyTail<4>(source, destination, mask, x, width);
 }
 
+// The 8 three-byte pixels from `x` on; bit i of `keepBits` is set where pixel x + i is kept.
+void CopyHalfStepC3(const Ipp8u* source, Ipp8u* destination, const Ipp8u* mask, int32_t x,
+                    int keepBits) {
+    if (keepBits == 0xFF) return;
+    if (keepBits == 0) {
+        std::memcpy(destination + x * 3, source + x * 3, kPixelsPerHalfStep * 3);
+        return;
+    }
+    CopyTail<3>(source, destination, mask, x, x + kPixelsPerHalfStep);
+}
+
 // Three-byte pixels do not line up with vector lanes; subtitle masks are mostly long runs, so
-// whole steps that are all kept or all copied go fast and mixed steps go pixel by pixel.
+// whole steps that are all kept or all copied go fast, mixed steps are split into two halves
+// that get the same test, and a half that is still mixed goes pixel by pixel.
 void MaskedCopyRowC3(const Ipp8u* source, Ipp8u* destination, const Ipp8u* mask, int32_t width) {
     int32_t x = 0;
     for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
@@ -67,7 +108,13 @@
             std::memcpy(destination + x * 3, source + x * 3, kPixelsPerStep * 3);
             continue;
         }
-        CopyTail<3>(source, destination, mask, x, x + kPixelsPerStep);
+        CopyHalfStepC3(source, destination, mask, x, keepBits & 0xFF);
+        CopyHalfStepC3(source, destination, mask, x + kPixelsPerHalfStep, keepBits >> 8);
+    }
+    if (x + kPixelsPerHalfStep <= width) {
+        int keepBits = _mm_movemask_epi8(KeepMask8(mask + x)) & 0xFF;
+        CopyHalfStepC3(source, destination, mask, x, keepBits);
+        x += kPixelsPerHalfStep;
     }
     CopyTail<3>(source, destination, mask, x, width);
 }
